The refused answers in the listed-answer table have a text for each target, so a comparison that overlooked an empty target would go unnoticed there. We want tests showing that an otherwise right answer is judged wrong while a target is empty, since a host can ask for the verdict at any moment.

The refused rows at the end of the table, such as PL1Q7 with "cos x", "1", "sin x", give each target a text and are wrong only by their order. They say nothing about an answer that is right as far as it goes but leaves a target empty. That state is easy to miss, because in the standard mode the validate button is unhooked until every target is filled. However, `check` and `estJuste` are public, and in `ModeValider::Hote` the host decides when to call them.

According to the header, `arrayRep` holds a null text for an empty target, and an answer is right when it equals an accepted list. An incomplete answer should therefore already be refused, and I only need to pin this down. Clicking the button would not test it, because in the standard mode an incomplete answer has no hooked check. I call `check` and `estJuste` directly instead.

On the small page I leave each of the three targets empty in turn, since a comparison could mishandle a gap at the start or in the middle as well as at the end. With target 2 empty, the answer is "AB", null, "BC": `estJuste` must be false and `check` must report 1. Laying label 2 on target 2 must then make the answer right, which proves that the gap alone was the fault. `resultats` is not cleared between turns, so after turn `vide` it must hold exactly `vide` ones. The tool is reset at the end of each turn so that two tools never share the page.

For the described questions I add two refused rows that stop one text short. AP4Q1 with "AB", "AC", "BC" is useful because the missing text, "AC", is already on target 2 and must not count for target 4 too. PL1Q6 with "AB", "TI", "OA" lacks only its final "OT". The loop below the table needs no change, because it passes whatever list a row holds to `juste`.

@@ -259,6 +259,25 @@
     pose(1, 2);
     scene.click(btValider);
     EXPECT_EQ(resultats.back(), 0);
+}
+
+TEST_F(EtiquettesCiblesTest, AnswerWithOneEmptyTargetIsWrongWhicheverTargetItIs) {
+    for (int vide = 1; vide <= 3; ++vide) {
+        SCOPED_TRACE(vide);
+        ouvre();
+        // Labels 1 to 3 on targets 1 to 3 make the first accepted order; one of them stays home.
+        for (int n = 1; n <= 3; ++n)
+            if (n != vide) pose(n, n);
+        EXPECT_TRUE(question->arrayRep()[vide - 1].isNull());
+        EXPECT_FALSE(question->estJuste());
+        // The button is not hooked yet, so the check is called as a host would call it. The
+        // results of the earlier turns are kept: one error for each turn so far.
+        question->check();
+        EXPECT_EQ(resultats, std::vector<int>(vide, 1));
+        pose(vide, vide); // the gap was the only fault
+        EXPECT_TRUE(question->estJuste());
+        question.reset();
+    }
 }
 
 TEST_F(EtiquettesCiblesTest, SnapTakesFourTenthsWithAnOvershootAndTheRecountComesAtItsEnd) {
@@ -684,7 +703,10 @@
                {descriptionPL1Q6, {"AB", "TI", "OA", "OT"}, true},
                {descriptionPL1Q6, {"OA", "TI", "AB", "OT"}, false},
                {descriptionPL1Q7, {"sin x", "1", "cos x"}, true},
-               {descriptionPL1Q7, {"cos x", "1", "sin x"}, false}};
+               {descriptionPL1Q7, {"cos x", "1", "sin x"}, false},
+               // Right as far as they go, with the last target left empty.
+               {descriptionAP4Q1, {"AB", "AC", "BC"}, false},
+               {descriptionPL1Q6, {"AB", "TI", "OA"}, false}};
     for (const auto& c : cas) {
         // A new page for each case, with the description unchanged: unlike the test above, labels
         // declared fixed stay so.
